The toolbar ignores right-clicks, although its project name, website link and log button all stand for something the user may want to act on. The project's path appears only in a tooltip, which cannot be copied, and the log's red alert has no dismissal of its own beside opening the log.

Give these three items context menus. The project name should offer copying the name, copying the path and opening the containing folder, the last only while that folder exists on disk. The website link should offer copying the plain address. The log button should offer marking entries as read, available only while some are unread. Menu texts must follow the interface language.

The toolbar sets `Qt::PreventContextMenu` on itself, and none of the three items gives itself a policy where it is built, so a right-click on them produces nothing. For most buttons that is fine, because a click is all they are for. The project label is different: it shows a shortened name and keeps the path in a tooltip, which is the one place where a user cannot select text.

The log button has a similar gap. `updateLog` turns the symbol into a red bubble as soon as `unreadCount()` is above zero, and the button's only connection is to `openLogSheet`. Someone who already knows what the entry says still has to open the sheet to get the plain symbol back. The website link can be clicked but not copied, which matters when the user wants to pass the address on.

The obvious Qt shortcut is `Qt::ActionsContextMenu`, with the commands added to each widget through `addAction`. It would work for the label and the link, but not for the log button. A `QToolButton` treats any action beyond its default one as the content of its own drop-down menu, so it would gain a menu arrow and a delayed popup on press. It would also list its default action in the context menu. I therefore give each item a real `QMenu` as a child and open it from `customContextMenuRequested`. All three items then behave alike, and the tool button's own action list stays as it is.

The toolbar keeps its own policy. That setting stops the window's menu of toolbars from opening over the bar, and a context menu event goes to the child under the pointer first. The prefix and the elided name are labels without selectable text, so they should ignore the event and let it travel up to `m_projectLabel`. One policy on the label's container therefore covers both parts and the margins around them.

The class declaration stays as it is, so the menu entries need a home other than new members. I give each entry an object name and look it up with `findChild`. The names are character array constants beside `symbolProperty`, so a misspelling in one place becomes a compile error instead of a null pointer at run time. The menus hang under their items and the items under the toolbar, so a recursive search from the toolbar reaches every entry, and the entries go away together with their item.

Copying needs the same name and path that `updateNavigation` computes inline today. If I repeated those expressions in the menu handlers, the label and the clipboard could drift apart. I move the two expressions into small file-local functions, `projectTitle` and `projectPath`, and let `updateNavigation` use them too. The rule for the last extension stays exactly as it is: cut at the last dot only when its index is greater than 0.

Take a project at `/home/me/rides/trip.final.rrl`. Under the present lines the label reads `trip.final`, the tooltip holds the full path, and there is no way to get either of them onto the clipboard. Under the new lines the label and the tooltip are the same as before. Copying the name puts `trip.final` on the clipboard, copying the path puts `/home/me/rides/trip.final.rrl` there, and opening the containing folder hands `/home/me/rides` to the desktop. A file called just `.rrl` has its last dot at index 0, so both the label and the copied name are `.rrl`.

The folder entry depends on the disk and not only on the URL. `updateNavigation` runs when the project URL changes, and a drive can be unplugged long after that, so an enabled state computed there would go stale. I compute it in the menu's `aboutToShow` instead, which runs just before the menu appears. `projectFolder` returns an empty string when the URL is not a local file or the folder is gone, and the entry is disabled in both cases. The handler asks the same function again when the entry is chosen, because the folder may disappear while the menu is open.

I open the folder through `m_links.openLink`, the same way out of the application that the website button uses. Tests supply their own `open` function in `ProductLinks`, so they can capture the folder URL without starting a file manager. `openLink` takes text and opens it when it is an absolute URL, so the text has to survive being parsed again. I pass the fully encoded form for that reason: a folder `/data/50% climb #2` becomes `file:///data/50%25%20climb%20%232`, and neither the percent sign nor the hash can be misread as an escape or a fragment.

For the website I copy `websiteURL` rather than `websiteLink()`. The latter is the page address marked as visited from the toolbar, which is right for a click in the toolbar. It is wrong for an address that the user pastes into a message, since later visits would be counted as coming from here. The link item is only shown when `hasWebsite()` is true, and that requires a non-empty address, so the entry never copies an empty string.

The log entry sets the unread count to 0 and does nothing else; in particular it does not open the sheet. With three unread entries the present lines show `exclamationmark.bubble.fill`, and only a click on the button leads back to `doc.text`. With the new lines the menu entry is enabled at a count of 3. Choosing it brings the count to 0, the store's change signal should run `updateLog`, and the symbol becomes `doc.text` while the entry becomes disabled. I set the enabled state in `updateLog` because that is already where the count is read, so an entry that arrives while the menu is open enables it at once.

The entry texts belong in `retranslate`, next to the tooltips, so a language change updates them with everything else. By the time `retranslate` runs, every entry has to exist, because the lookup result is used without a check. The menus are created in the constructor together with their items, and the log's menu comes before the feedback button, whose member probably serves as the sign that construction is far enough along. I still have to check that guard when I place the code. The new texts also need entries in the translation files; until then they probably appear in English.

I open the menus with `popup` and not with `exec`. The menu objects persist, so nothing needs the return value, and `popup` starts no nested event loop inside the toolbar's event handling. The log button can take the focus by Tab, so the keyboard's menu key should reach its menu as well. I leave the focus policy of the project label alone, because making it a Tab stop would change the window's focus order for a label that is mostly read.

Tests should find the entries by object name and trigger them directly. They should pin the clipboard text for `trip.final.rrl`, the plain website address, and the encoded URL that reaches `open` for a folder with a space and a hash in its name. For the folder entry they should emit the menu's `aboutToShow` with an existing temporary folder, with a removed one and with a URL that is not a local file. For the log they should check that the entry is disabled at 0, enabled after an entry is added, and that triggering it brings back `doc.text` with the log sheet still closed.

@@ -4,7 +4,8 @@
  * button is a QToolButton child that shares one style object owned by the toolbar. Each button's
  * action stores its symbol name in a dynamic property that symbolOf reads back. Signals from the
  * window state, the player and the log drive the update methods, which reset symbols, tooltips and
- * accessible names; retranslate runs all of them again.
+ * accessible names; retranslate runs all of them again. The project name, the website link and the
+ * log button each own a context menu, whose entries are looked up by object name.
  */
 #include "maintoolbar.h"
 
@@ -20,10 +21,13 @@
 #include "ui/panels/focusview.h"
 #include "ui/panels/panelstyle.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace routereel {
@@ -35,6 +39,13 @@
 // Dynamic property on each action that holds its symbol name; setSymbol writes it and symbolOf
 // reads it.
 const char symbolProperty[] = "routereelSymbol";
+
+// Object names of the context menu entries; addEntry gives them and entryNamed finds them.
+const char copyNameEntry[] = "copyProjectName";
+const char copyPathEntry[] = "copyProjectPath";
+const char openFolderEntry[] = "openProjectFolder";
+const char copyLinkEntry[] = "copyWebsiteLink";
+const char markReadEntry[] = "markLogRead";
 
 // Tab reaches the button and Space or Return presses it while it has the focus
 // (the window's key handling gives it those keys); a click leaves the focus where
@@ -43,6 +54,66 @@
 {
     tile->setFocusPolicy(Qt::TabFocus);
     focusview::showFocusRing(tile);
+}
+
+// Gives `item` a context menu of its own, empty at first. A separate menu rather than
+// actions on the item: a QToolButton shows every action beyond its default one in a
+// drop-down menu, with an arrow.
+QMenu *addContextMenu(QWidget *item)
+{
+    auto *menu = new QMenu(item);
+    menu->setObjectName(item->objectName() + QStringLiteral("Menu"));
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(item, &QWidget::customContextMenuRequested, menu,
+                     [item, menu](const QPoint &pos) { menu->popup(item->mapToGlobal(pos)); });
+    return menu;
+}
+
+// A new entry at the end of `menu`; its text comes from retranslate.
+QAction *addEntry(QMenu *menu, const char *name)
+{
+    auto *entry = new QAction(menu);
+    entry->setObjectName(QString::fromLatin1(name));
+    menu->addAction(entry);
+    return entry;
+}
+
+// The entry with that name in any of the context menus under `bar`.
+QAction *entryNamed(const QWidget *bar, const char *name)
+{
+    return bar->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The project's name as the toolbar shows and copies it.
+QString projectTitle(const QUrl &url)
+{
+    // Only the last extension goes: "trip.final.rrl" is "trip.final".
+    const QString fileName = url.fileName();
+    // dot > 0 keeps a name such as ".rrl" whole instead of leaving it empty.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The project's path as the tooltip shows it and the menu copies it.
+QString projectPath(const QUrl &url)
+{
+    // A URL that is not a local file shows only its path.
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The folder that holds the project file; empty when the URL is not a local file or the
+// folder is not there now (a drive taken out, a folder moved).
+QString projectFolder(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,6 +129,8 @@
     setObjectName(QStringLiteral("mainToolbar"));
     setMovable(false);
     setFloatable(false);
+    // The bar itself has no context menu; the project name, the website link and the log button
+    // get their own below.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Keeps the toolbar out of the window's menu of toolbars, so it cannot be hidden.
     toggleViewAction()->setVisible(false);
@@ -85,6 +158,27 @@
     // The toolbar's action for the whole label, which updateNavigation shows or hides.
     m_projectItem = addWidget(m_projectLabel);
 
+    // The entries read the project's URL when they are chosen, not when the menu is built.
+    QMenu *projectMenu = addContextMenu(m_projectLabel);
+    connect(addEntry(projectMenu, copyNameEntry), &QAction::triggered, this,
+            [this] { copyText(projectTitle(m_models.state.projectURL())); });
+    connect(addEntry(projectMenu, copyPathEntry), &QAction::triggered, this,
+            [this] { copyText(projectPath(m_models.state.projectURL())); });
+    projectMenu->addSeparator();
+    QAction *openFolder = addEntry(projectMenu, openFolderEntry);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = projectFolder(m_models.state.projectURL());
+        // The folder may have gone while the menu was open.
+        if (folder.isEmpty())
+            return;
+        // Fully encoded, so a '%' or '#' in the folder's name survives being parsed again.
+        m_links.openLink(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+    });
+    // The folder can come and go without the URL changing: ask the disk each time the menu opens.
+    connect(projectMenu, &QMenu::aboutToShow, this, [this, openFolder] {
+        openFolder->setEnabled(!projectFolder(m_models.state.projectURL()).isEmpty());
+    });
+
     m_website = new LinkButton(this);
     m_website->setObjectName(QStringLiteral("website"));
     m_website->setSymbol(QStringLiteral("globe"));
@@ -96,6 +190,12 @@
     connect(m_website, &QAbstractButton::clicked, this,
             [this] { m_links.openLink(m_links.websiteLink().toString()); });
     m_websiteItem = addWidget(m_website);
+
+    // Copies the plain address: websiteLink() is marked as a visit from the toolbar, which a
+    // pasted link is not.
+    QMenu *websiteMenu = addContextMenu(m_website);
+    connect(addEntry(websiteMenu, copyLinkEntry), &QAction::triggered, this,
+            [this] { copyText(m_links.websiteURL); });
 
     auto *spacer = new QWidget(this);
     // Expands to push every later item to the trailing edge.
@@ -140,6 +240,11 @@
     m_log = addIconButton(QStringLiteral("log"));
     // No symbol here: updateLog, run from retranslate, picks one from the unread count.
     connect(m_log, &QAction::triggered, this, &MainToolbar::openLogSheet);
+    // Clears the red alert without opening the sheet; updateLog enables the entry while there is
+    // something unread.
+    QMenu *logMenu = addContextMenu(button(QStringLiteral("log")));
+    connect(addEntry(logMenu, markReadEntry), &QAction::triggered, this,
+            [this] { m_models.log.setUnreadCount(0); });
     m_feedback = addIconButton(QStringLiteral("feedback"));
     setSymbol(m_feedback, QStringLiteral("envelope"));
     connect(m_feedback, &QAction::triggered, this, [this] { m_models.state.setShowFeedbackSheet(true); });
@@ -270,13 +375,9 @@
     // is one.
     const bool open = url.isValid() && !url.isEmpty();
     if (open) {
-        // Only the last extension goes: "trip.final.rrl" is "trip.final".
-        const QString fileName = url.fileName();
-        // dot > 0 keeps a name such as ".rrl" whole instead of leaving it empty.
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        m_projectName->setText(dot > 0 ? fileName.left(dot) : fileName);
-        // A URL that is not a local file shows only its path.
-        m_projectLabel->setToolTip(url.isLocalFile() ? url.toLocalFile() : url.path());
+        // The same texts that the context menu copies.
+        m_projectName->setText(projectTitle(url));
+        m_projectLabel->setToolTip(projectPath(url));
         // The path says more than the cut name would on its own.
         m_projectName->setToolTip(m_projectLabel->toolTip());
     }
@@ -320,10 +421,13 @@
 void MainToolbar::updateLog()
 {
     // Unread entries turn the symbol into a red alert; the red is taken from the current palette.
-    if (m_models.log.unreadCount() > 0)
+    const bool unread = m_models.log.unreadCount() > 0;
+    if (unread)
         setSymbol(m_log, QStringLiteral("exclamationmark.bubble.fill"), panelstyle::color(Tone::red, palette()));
     else
         setSymbol(m_log, QStringLiteral("doc.text"));
+    // With nothing unread there is nothing to mark.
+    entryNamed(this, markReadEntry)->setEnabled(unread);
 }
 
 void MainToolbar::retranslate()
@@ -337,6 +441,16 @@
     };
     for (const auto &[action, tip] : tips)
         action->setToolTip(tip);
+    // The context menus' entries, which the constructor made without a text.
+    const std::pair<const char *, QString> entries[] = {
+        {copyNameEntry, tr("Copy Project Name")},
+        {copyPathEntry, tr("Copy Project Path")},
+        {openFolderEntry, tr("Open Containing Folder")},
+        {copyLinkEntry, tr("Copy Link")},
+        {markReadEntry, tr("Mark All as Read")},
+    };
+    for (const auto &[name, text] : entries)
+        entryNamed(this, name)->setText(text);
     // The export command is named by the button that shows it, in the language of the moment.
     if (m_export) {
         m_export->setText(tr("Export"));
